Strip cutting, corridor thinning and strip roads all take the trees inside straight bands across the plot, but each works out its bands in its own way. Side lengths and metre-to-unit factors are repeated as loose numbers that must agree with each other. The strip table hides two facts in one count: how many strips there are, and whether the last one runs to the right edge. Give the three patterns one shared description of plot sides and bands, and make the strip table say plainly what it means. The trees taken must stay exactly the same.

Three public patterns in this file do the same geometric job. SelectStripCut, SelectCorridors and SelectStripRoads each turn widths and distances in metres into intervals of plot units and mark the standing trees strictly inside them. SelectCorridors and SelectStripRoads share MarkSpacedBands for this. SelectStripCut computes its own centres and calls MarkBetween directly, with a separate loop for one special case.

The sharing that exists is awkward. MarkSpacedBands takes ten parameters, and five of them describe one side of the plot: alongX, lengthMetres, factor, extent and origin. SelectCorridors passes 50.0f together with 0.02, and SelectStripRoads passes 200.0f together with 0.005. The half widths then use 0.01 and 0.0025, which are half of those factors. Nothing ties these numbers together, so a slip in one of them compiles and quietly clears a band of the wrong width or in the wrong place.

SelectStripCut has a different problem. The count in StripLayout is documented as strips and gaps together, and the loop visits only odd values of i. A count of 11 therefore means five strips, and a count of 8 means four. The parity carries a second meaning as well: when i reaches count - 1, which happens only for an even count, the strip has no right bound. A reader has to work through the loop to learn what a table row says.

I want a small vocabulary that all three patterns use. PlotSide holds the direction, origin, extent, length in metres and the share of the side that one metre takes. LongSide and ShortSide build it from the plot frame. Band is an open interval in plot units. UnitsAt and HalfWidthUnits do the two conversions, SpacedBands lays out evenly spaced bands, and MarkBands marks the standing trees inside any band of a list.

A smaller option is to leave MarkSpacedBands alone and only rename the table field. That would clarify the table, but the paired constants would stay, and so would the separate loop for the edge strip. I could also make SelectStripCut call MarkSpacedBands, but that function centres its bands on the side, whereas the strips start at an offset from the table. The part the patterns really share is the list of bands and the marking, so I draw the line there and let each pattern build its own list.

For the table I replace count with strips and toEdge. An odd count n becomes (n - 1) / 2 strips with toEdge false, and an even count n becomes n / 2 strips with toEdge true. Width 20 goes from 11 to five strips that stop short of the edge, and width 50 goes from 5 to two. The other nine rows have even counts, so they get toEdge true with four, three or two strips.

I considered deriving toEdge from whether the last strip reaches 200 m. That holds for every row of the table, but a width outside the table is handled separately: it gets offset 50 and count 3, which is one bounded strip. With a width of 150 that strip ends exactly at the edge, and a derived rule would start taking a tree that stands on the edge. An explicit flag keeps the fallback as it is, namely one strip from 50 m with toEdge false.

The results have to match to the last bit, because a tree near a band edge can change sides on a rounding difference. The new expressions therefore keep the order of evaluation and the points where a value is narrowed to float. UnitsAt multiplies metres by the share, then by the extent, and adds the origin in double, as both present formulas do. HalfWidthUnits starts from 0.5 times the share. Halving a double is exact, so 0.5 * 0.02 is the same double as 0.01, and 0.5 * 0.005 is the same double as 0.0025.

Take SelectStripRoads with width 5 and spacing 20 on the default frame, where x runs from 20 to 620. Today n is 199.9 / 20 rounded, which is 10, and first is 10 m. The first centre is at 50 units and h is 7.5, so trees with x between 42.5 and 57.5 go. With SpacedBands, n is still 10, the first centre is still 50 and the half width is still 7.5, so the first band is the same interval. The remaining centres follow at 60-unit steps in both versions.

For SelectStripCut with width 25, h is 37.5 units. The present loop puts the first position at 50 m, which gives c = 132.5 and a strip from 95 to 170. The last pass has i = 7 and position 200 m, so c is 582.5, and every standing tree with x above 545 goes, including one at x = 620. In the new loop the strip ends are offset + (2 * i + 1) * width, that is 50, 100, 150 and 200 m. The last strip again starts at 545, and toEdge lifts its upper bound to infinity, so the tree at 620 still goes.

That infinity replaces the separate loop for the edge strip. A finite bound of c + h would be 620 for width 25, and the strict comparison would then spare a tree standing exactly on the right edge. With an infinite bound, any finite x above the lower bound passes. Only a tree with an infinite x would be treated differently, and that is not a position inside the plot.

MarkBands also turns the loops inside out. At present the whole tree list is walked once per band, whereas the new function walks it once and asks of each standing tree whether any band contains it. If width exceeds spacing and bands overlap, a tree in two of them is marked once with k, just as today, where the first band marks it and IsStanding keeps the next one away. A tree outside every band is still compared with all of them, so I make no promise about speed beyond the single walk.

The guards stay in front. A spacing that is not greater than zero still returns before anything is computed, and a spacing so large that n rounds to 0 gives an empty list and marks nothing. I keep 199.9 as the numerator for the roads and 50.0 for the corridors, rather than taking both from PlotSide. With 200 a spacing of 16 would give 12.5, which rounds to 13 roads where there are 12 today.

The public signatures do not change, so the calls for clear cutting, the corridor gate and the model estate need nothing. The only new header is the standard limits header. Tests should pin the strip edges for a width with toEdge false, such as 20, and for one with toEdge true, such as 25 with trees at x = 545, just above 545 and at 620. A width missing from the table should still give one strip. For corridors, width 4 and spacing 20 should give three bands, the first from 59 to 71 in y, with trees on either edge left standing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -17,38 +18,77 @@
 // Retention trees reserved per chosen species before the walk.
 constexpr int kReservedPerSpecies = 10;
 
-// Marks with phase k every standing tree whose coordinate (x when alongX,
-// else y) lies strictly between lo and hi.
-void MarkBetween(data& stand, bool alongX, float lo, float hi, int k) {
+// One side of the plot, in metres and in plot units.
+struct PlotSide {
+  bool alongX;      // the side runs along x, else along y
+  int origin;       // unit at which the side starts
+  int extent;       // length in units
+  float metres;     // length in metres
+  double perMetre;  // share of the side that one metre takes, 1 / metres
+};
+
+PlotSide LongSide(const PlotFrame& f) {
+  return {true, f.left, f.right - f.left, 200.0f, 0.005};
+}
+
+PlotSide ShortSide(const PlotFrame& f) {
+  return {false, f.top, f.bottom - f.top, 50.0f, 0.02};
+}
+
+// The plot unit that lies m metres from the start of the side.
+double UnitsAt(const PlotSide& side, double m) {
+  return m * side.perMetre * side.extent + side.origin;
+}
+
+// Half of a width given in metres, in units.
+float HalfWidthUnits(const PlotSide& side, float width) {
+  return static_cast<float>(0.5 * side.perMetre * width * side.extent);
+}
+
+// A band across the plot, in units along one side; a tree exactly on an
+// edge is outside.
+struct Band {
+  float lo;
+  float hi;
+};
+
+// n bands of the given width, spacing metres apart from centre to centre
+// and placed as a whole in the middle of the side.
+std::vector<Band> SpacedBands(const PlotSide& side, float width, float spacing, int n) {
+  const float h = HalfWidthUnits(side, width);
+  const float span = static_cast<float>(n - 1) * spacing;
+  const float first = static_cast<float>((side.metres - span) * 0.5);
+  std::vector<Band> bands;
+  for (int i = 0; i < n; ++i) {
+    const float centre = static_cast<float>(i) * spacing + first;
+    const float c = static_cast<float>(UnitsAt(side, centre));
+    bands.push_back({c - h, c + h});
+  }
+  return bands;
+}
+
+// Marks with phase k every standing tree inside any of the bands.
+void MarkBands(data& stand, const PlotSide& side, const std::vector<Band>& bands, int k) {
   for (TreeRecord& t : stand.Trees) {
-    const float v = alongX ? t.x : t.y;
-    if (IsStanding(t) && lo < v && v < hi) t.removedBy = k;
-  }
-}
-
-// Marks the trees inside n bands of half width h units, s metres apart and
-// centred on a side of lengthMetres metres: band i is centred at
-// i x s + (length - (n - 1) x s) / 2 metres, that is at centre x factor x
-// extent + origin units (factor x extent is 3 units per metre).
-void MarkSpacedBands(data& stand, bool alongX, float s, int n, float lengthMetres,
-                     double factor, int extent, int origin, float h, int k) {
-  const float first = static_cast<float>((lengthMetres - static_cast<float>(n - 1) * s) * 0.5);
-  for (int i = 0; i < n; ++i) {
-    const float centre = static_cast<float>(i) * s + first;
-    const float c = static_cast<float>(centre * factor * extent + origin);
-    MarkBetween(stand, alongX, c - h, c + h, k);
+    if (!IsStanding(t)) continue;
+    const float v = side.alongX ? t.x : t.y;
+    const bool inside = std::any_of(bands.begin(), bands.end(),
+                                    [v](const Band& b) { return b.lo < v && v < b.hi; });
+    if (inside) t.removedBy = k;
   }
 }
 
 struct StripLayout {
   int width;
   int offset;  // metres from the left edge to the first strip
-  int count;   // strips and gaps together
+  int strips;  // strips cut, each followed by a gap of the same width
+  bool toEdge;  // the last strip runs to the right edge of the plot
 };
 
 constexpr StripLayout kStripLayouts[] = {
-    {20, 10, 11}, {25, 25, 8}, {30, 10, 8}, {35, 30, 6}, {40, 20, 6}, {45, 10, 6},
-    {50, 25, 5},  {60, 40, 4}, {70, 30, 4}, {80, 20, 4}, {90, 10, 4},
+    {20, 10, 5, false}, {25, 25, 4, true}, {30, 10, 4, true}, {35, 30, 3, true},
+    {40, 20, 3, true},  {45, 10, 3, true}, {50, 25, 2, false}, {60, 40, 2, true},
+    {70, 30, 2, true},  {80, 20, 2, true}, {90, 10, 2, true},
 };
 
 // Whether the tree is one of the species chosen to stay.
@@ -89,29 +129,22 @@
 }  // namespace
 
 void data::SelectStripCut(int width, int p) {
-  int offset = 50;
-  int count = 3;
+  // A width outside the table gets a single strip 50 m from the left edge.
+  StripLayout layout{width, 50, 1, false};
   for (const StripLayout& l : kStripLayouts) {
-    if (l.width == width) {
-      offset = l.offset;
-      count = l.count;
-    }
-  }
-  const int w = Plot.right - Plot.left;
-  const float h = static_cast<float>(width * 0.0025 * w);  // half the strip, units
-  int position = offset;
-  for (int i = 1; i < count; i += 2) {
-    position += i == 1 ? width : 2 * width;
-    const float c = static_cast<float>(position * 0.005 * w + Plot.left - h);
-    if (i == count - 1) {
-      // The last strip of an even count runs to the right edge.
-      for (TreeRecord& t : Trees) {
-        if (IsStanding(t) && t.x > c - h) t.removedBy = p + 1;
-      }
-    } else {
-      MarkBetween(*this, true, c - h, c + h, p + 1);
-    }
-  }
+    if (l.width == width) layout = l;
+  }
+  const PlotSide side = LongSide(Plot);
+  const float h = HalfWidthUnits(side, static_cast<float>(width));
+  std::vector<Band> strips;
+  for (int i = 0; i < layout.strips; ++i) {
+    const int end = layout.offset + (2 * i + 1) * width;  // right edge of the strip, metres
+    const float c = static_cast<float>(UnitsAt(side, end) - h);
+    strips.push_back({c - h, c + h});
+  }
+  // Without an upper bound the trees standing on the plot edge go too.
+  if (layout.toEdge) strips.back().hi = std::numeric_limits<float>::infinity();
+  MarkBands(*this, side, strips, p + 1);
 }
 
 void data::SelectSmallGapCut(int area, int p) {
@@ -255,21 +288,18 @@
 
 void data::SelectCorridors(float width, float spacing, int k) {
   if (!(spacing > 0.0f)) return;
-  const int extent = Plot.bottom - Plot.top;
+  const PlotSide side = ShortSide(Plot);
   const int n = platform::RoundHalfAway(50.0 / spacing);
-  const float h = static_cast<float>(0.01 * width * extent);
-  MarkSpacedBands(*this, false, spacing, n, 50.0f, 0.02, extent, Plot.top, h, k);
+  MarkBands(*this, side, SpacedBands(side, width, spacing, n), k);
 }
 
 void data::SelectStripRoads(float width, float spacing, int k) {
   if (!(spacing > 0.0f)) return;
-  const int extent = Plot.right - Plot.left;
+  const PlotSide side = LongSide(Plot);
   const int n = platform::RoundHalfAway(199.9 / spacing);
-  // Half the road width in units (1.5 units per metre of width): a road of
-  // w metres clears a band w metres wide, w / 2 on either side of its centre
-  // line, as the strip-road dialog offers it.
-  const float h = static_cast<float>(0.0025 * width * extent);
-  MarkSpacedBands(*this, true, spacing, n, 200.0f, 0.005, extent, Plot.left, h, k);
+  // A road of w metres clears a band w metres wide, w / 2 on either side of
+  // its centre line, as the strip-road dialog offers it.
+  MarkBands(*this, side, SpacedBands(side, width, spacing, n), k);
 }
 
 void data::SelectLargestTrees(int p, float target) {
